When `calc_diff` is given `source_texts`, it reads text diffs off the source state only if the source version holds all of the target version. As soon as the target has one op of its own, even in an unrelated map, each affected text goes through replay. Moving between two concurrent branches therefore pays for text history it does not need. Please let such moves also read off the source state the texts that the target's own ops leave alone, under the existing conditions on deletes, filter and shallow history. As in moves into the past, texts read this way skip the replay's damaged-op check. Their diffs must stay correct.

The shortcut for texts is guarded in `calc_diff` by `from_vv.at_or_above(to_vv)`, which asks about the two versions as a whole. If the target holds a single op that the source lacks, the guard is false, `retreated` stays empty, and every affected text is left to the walk. That op may sit in a map that has nothing to do with any text. The guard is safe, but it is much coarser than the property the shortcut needs.

The property is per text. Suppose no op of the target alone touches a text. Then every op the target holds on that text is also held by the source, so for this one container the target is in the source's past, even though the documents are concurrent. If, in addition, no op of the source alone deletes an atom the target holds, everything the target's text contains is still present in the source's text. The diff then only has to take away what the target does not hold. `retreated_text_diff` receives the container, the source reader and `to_vv`, and no claim that the versions are ordered, so it probably judges each element against `to_vv` alone. That has to be confirmed in its body before I rely on it.

What stops me from asking the per-text question today is `Affected`. It merges the containers touched from either side into one `containers` set, so the side information is gone by the time `retreated_text_diffs` runs. I will keep two sets, `by_source` and `by_target`, next to `deleting_target_atoms`. A container that both versions changed on their own belongs to both sets. The walk still needs the union, so `Affected` gets a `contains` that checks both, and `calc_diff` keeps the whole struct instead of moving one set out of it.

A smaller alternative is to keep `containers` and add only a set of what the target touched. That would work, but the loop in `retreated_text_diffs` would then visit containers it always has to reject. Starting from `by_source` states the candidates directly. The price is that the union test can cost two hash lookups where it costs one now, which I accept because it is small next to replaying a text.

There is one trap in `affected_containers`. The `note` lambda remembers the last container in `previous` and skips the insertion when the next op is on the same one. Both scans share that variable, which is harmless while they fill one set. With two sets it would be wrong: if the source's scan ends on a text and the target's scan begins on the same text, the insertion into `by_target` would be skipped and the text could be misread as untouched by the target. Each side therefore needs its own remembered container, so I build one noting lambda per set.

As a first example, let both versions share five atoms of a text from peer 1. The source adds a sixth atom as counter 5, and the target adds one map op from peer 2. The source is {1: 6} and the target is {1: 5, 2: 1}, so `at_or_above` is false and the text is replayed today. With the sides kept apart, `by_source` holds the text and `by_target` holds the map. The text passes the checks, and its diff, which removes the sixth atom, is read off the source state. The map still goes through the walk.

As a second example, let peer 2's op be an insert into that same text. The text is now in both sets, so `by_target.contains(idx)` rejects it and it is replayed as before. This is also exactly the input that would hit the shared `previous`, because the text is the last container of one scan and the first of the other.

Dropping the version-wide guard needs no replacement. For a move into the past, `to_vv.spans_beyond(from_vv)` is empty, so `by_target` is empty and the candidates pass the same tests as today. For a move to a version that includes the source, `from_vv.spans_beyond(to_vv)` is empty, so `by_source` is empty and nothing is read. The shallow-history condition and the filter stay as they are.

A caller can notice two side effects in concurrent moves. A text read this way is fed no ops, so `saw_damaged_op` says nothing new about it; moves into the past already behave like that, and the source state has already taken those ops. Entries of equal depth may also come in another order, while the documented promise is only that shallower containers come first.

A test should compute a concurrent move with and without `source_texts` and compare the diffs per container. It should cover a text only the source changed, a text both changed with its ops at the boundary between the two scans, and a text where the source deleted a shared atom. For the first, `find_calc` on a fresh calculator should return `nullptr`, which shows that the text was not replayed; for the other two it should return an entry.

@@ -26,11 +26,17 @@
     return {first, last};
 }
 
-// The containers touched by ops that one version holds and the other lacks, and among them
-// the texts that an op of the source alone deletes an atom of the target from.
+// The containers touched by ops that one version holds and the other lacks, by the version
+// that holds the ops: a container that each changed on its own is in both sets.
 struct Affected {
-    HashSet<ContainerIdx> containers;
+    HashSet<ContainerIdx> by_source;
+    HashSet<ContainerIdx> by_target;
+    // The texts that an op of the source alone deletes an atom of the target from.
     HashSet<ContainerIdx> deleting_target_atoms;
+
+    bool contains(ContainerIdx idx) const {
+        return by_source.contains(idx) || by_target.contains(idx);
+    }
 };
 
 // Calls `visit` with every op that holds a counter of `spans`, uncut.
@@ -53,32 +59,39 @@
 Affected affected_containers(OpLog& oplog, const VersionVector& from_vv,
                              const VersionVector& to_vv) {
     Affected affected;
-    // Runs of ops on one container are the rule: the set is asked once per run.
-    std::optional<ContainerIdx> previous;
-    const auto note = [&](ContainerIdx idx) {
-        if (idx == previous) return;
-        previous = idx;
-        affected.containers.insert(idx);
+    // Runs of ops on one container are the rule: a set is asked once per run. Each side keeps
+    // its own last container, as the target's ops may begin on the one the source's end on.
+    const auto noting_into = [](HashSet<ContainerIdx>& touched) {
+        return [&touched, previous = std::optional<ContainerIdx>{}](ContainerIdx idx) mutable {
+            if (idx == previous) return;
+            previous = idx;
+            touched.insert(idx);
+        };
     };
+    auto note_source = noting_into(affected.by_source);
+    auto note_target = noting_into(affected.by_target);
     for_each_op_in_spans(oplog, from_vv.spans_beyond(to_vv), [&](const Op& op) {
         if (deletes_atoms_of(op, to_vv)) affected.deleting_target_atoms.insert(op.container);
-        note(op.container);
+        note_source(op.container);
     });
     for_each_op_in_spans(oplog, to_vv.spans_beyond(from_vv),
-                         [&](const Op& op) { note(op.container); });
+                         [&](const Op& op) { note_target(op.container); });
     return affected;
 }
 
-// Back into the source's past: the diffs of the affected texts that need no replay, read off
-// the source state (see retreated_text_diff).
+// The diffs of the affected texts that need no replay, read off the source state (see
+// retreated_text_diff). For such a text the target lies in the source's past, whether or not
+// the whole version does: no op of the target alone touches it, and no op of the source alone
+// deletes an atom of the target from it.
 HashMap<ContainerIdx, richtext::RichtextDiff> retreated_text_diffs(const Affected& affected,
                                                                    const SourceTextReader& source,
                                                                    const VersionVector& to_vv,
                                                                    const ContainerFilter& filter) {
     HashMap<ContainerIdx, richtext::RichtextDiff> diffs;
-    for (const ContainerIdx idx : affected.containers) {
+    for (const ContainerIdx idx : affected.by_source) {
         if (idx.get_type().kind() != ContainerType::Kind::Text ||
-            affected.deleting_target_atoms.contains(idx) || (filter && !filter(idx)))
+            affected.by_target.contains(idx) || affected.deleting_target_atoms.contains(idx) ||
+            (filter && !filter(idx)))
             continue;
         if (std::optional<richtext::RichtextDiff> diff = retreated_text_diff(idx, source, to_vv))
             diffs.emplace(idx, std::move(*diff));
@@ -219,13 +232,14 @@
 
     // When the target lies after the source every op of the walk counts; otherwise only the
     // containers whose history differs between the two.
-    std::optional<HashSet<ContainerIdx>> affected;
+    std::optional<Affected> affected;
     HashMap<ContainerIdx, richtext::RichtextDiff> retreated;
     if (base != from_vv) {
-        Affected found = affected_containers(oplog, from_vv, to_vv);
-        if (source_texts && from_vv.at_or_above(to_vv) && !oplog.dag().is_shallow())
-            retreated = retreated_text_diffs(found, source_texts, to_vv, filter);
-        affected = std::move(found.containers);
+        affected = affected_containers(oplog, from_vv, to_vv);
+        // Between concurrent versions too: the texts the target changed on its own are left
+        // to the walk.
+        if (source_texts && !oplog.dag().is_shallow())
+            retreated = retreated_text_diffs(*affected, source_texts, to_vv, filter);
     }
 
     DiffCalcMode pass_mode = DiffCalcMode::Checkout;
